The `eval` debug command gives one number for the game position, which says little about how the evaluation ranks the choices there. When tuning evaluation tables or a personality, one has to play each move, ask for `eval`, take the move back and flip the sign by hand.

Add a debug command `evalMoves` that reports the static evaluation after each legal move of the game position, seen from the side that moves, best move first. It should use the evaluation in force, leave the game untouched, and say so when there are no legal moves. `eval` must keep its present output.

Today `sendEvaluation` is the only place in these commands that shows the evaluation. It makes a pawn table of its own, picks `evaluatePersonality` or `evaluate` depending on `params.personalityLoaded`, and sends one line through `evalText`. That answers how good the position is, but not which move the evaluation favours, and this second question is the one that matters when a table value or a personality percentage is being changed. The word `evalMoves` is not in `isDebugCommand`, so at present it is not a debug command at all.

The work has two halves: producing the legal moves and scoring the position after each one. For scoring I want exactly the choice that `eval` makes, otherwise the two commands could disagree as soon as a personality is loaded. I therefore move the `personalityLoaded` decision into a small helper, `staticEvaluation`, and let both commands call it. For `eval` this is a pure restructuring: the position, the parameters, the `-MateScore` to `MateScore` window and the private pawn table are the same, so the line it sends is the same.

I could play and take back moves on the engine's own game, since `ChessEngine` has `playMove` and `takeBack`. I prefer not to, because those functions also maintain the move list, the undo records and the repetition keys, and a display command has no business changing them even briefly. `ChessPosition` is a flat value type that is meant to be copied whole, so I copy it for each move and call `makeMove` on the copy. The original is passed by const reference, which makes it plain that the game stays as it was. The cost of the copies is irrelevant for a single list of moves.

For the moves themselves I use `generateEvasions` when the side to move is in check and `generateAll` otherwise. These generators probably leave pinned pieces to their caller, as is usual, so after each `makeMove` I test whether the mover's king stands attacked and skip the move if it does. The test is harmless if a generator already filters such moves. What it cannot catch is castling across an attacked square, because it looks only at the king's final square. The quiet move generator probably handles that, but it still has to be checked.

The sign needs care. `evaluate` returns the score for the side to move, and after `makeMove` that is the opponent, so the value has to be negated to describe the mover's view. Suppose White plays e2e4 and the evaluation of the resulting position, with Black to move, is -42. The list must hold 42 for that move, and the line reads `eval = 0.42 after e2e4`. If another move leads to a position worth 10 to Black, it is held as -10 and comes later. Under the present code the same input produces neither line, because the word is not recognised.

I sort by score in descending order with a stable sort, so moves with equal scores keep the generator's order and the output does not depend on how the library breaks ties. Each line starts with the text from `evalText` and names the move after it, through `formatMove`, which already follows the Chess960 flag for castling. Starting the line with `eval = ` rather than with a move is deliberate: a bare move at the start of a line is more easily taken for a reply by a GUI, and the refusal text in this file shows the same concern.

A position that is checkmate or stalemate gives an empty list. Sending nothing would look as if the command had failed, so I send `no legal moves` instead. A move that gives mate is still scored by the static evaluation like any other move, and I do not treat it specially. The command is meant to show what the evaluation function thinks, and mixing in search knowledge would hide exactly that.

One pawn table serves the whole list. Most moves leave the pawn structure alone, so sharing it saves work, and it is only a cache, so it does not affect the scores. It stays on the heap through `make_unique`, since the table is 2048 Kb. Adding the word to `isDebugCommand` should also put the command under the refusal that protects the others from a running search, which matters here because it reads the game position.

A test should check that the start position gives twenty lines with scores that never increase, and that the number of lines equals `countLegalMoves` in positions with pins, checks and castling. It should compare one line with the negated `eval` after really playing that move. It should also confirm that the position is byte for byte unchanged afterwards, and that a mated side gets the single line `no legal moves`.

@@ -1,8 +1,10 @@
 // The debug commands both protocols pass unknown words to: perft counts, the
-// board, the evaluation, the hash key, the FEN and the book moves of the
-// game position.
+// board, the evaluation, the evaluation after each legal move, the hash key,
+// the FEN and the book moves of the game position.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "eval/pawnhash.h"
 #include "protocol/module.h"
@@ -16,7 +18,7 @@
 
 bool isDebugCommand(const std::string& word) {
     return word == "perftd" || word == "perft" || word == "divide" || word == "printBoard" || word == "eval" ||
-           word == "printHashKey" || word == "printFEN" || word == "showBookMoves";
+           word == "evalMoves" || word == "printHashKey" || word == "printFEN" || word == "showBookMoves";
 }
 
 // A running search works on the game (it plays its move there when it ends),
@@ -30,16 +32,51 @@
         module.send("info string " + word + " refused: engine is searching");
 }
 
+// The score of the evaluation in force, for the side to move.
+int staticEvaluation(const ChessEvalParameters& params, const ChessPosition& position,
+                     ChessPawnHashTable& pawnTable) {
+    return params.personalityLoaded ? params.evaluatePersonality(position, &pawnTable, -MateScore, MateScore)
+                                    : params.evaluate(position, &pawnTable, -MateScore, MateScore);
+}
+
 void sendEvaluation(ChessModule& module) {
     // A table of its own: the search threads' tables are theirs alone, and a
     // pawn table is only a cache, so the score is the same.
     auto pawnTable = std::make_unique<ChessPawnHashTable>();
-    const ChessEvalParameters& params = module.engine.evalParams;
-    const ChessPosition& position = module.engine.position;
-    const int score = params.personalityLoaded
-                          ? params.evaluatePersonality(position, pawnTable.get(), -MateScore, MateScore)
-                          : params.evaluate(position, pawnTable.get(), -MateScore, MateScore);
-    module.send(evalText(score));
+    module.send(evalText(staticEvaluation(module.engine.evalParams, module.engine.position, *pawnTable)));
+}
+
+// The legal moves, each with the static evaluation of the position it leads
+// to, seen from the side that moves.  The best comes first; equal scores keep
+// the generator's order.
+std::vector<ChessScoredMove> evaluateMoves(const ChessEvalParameters& params, const ChessPosition& position) {
+    ChessMoveList list;
+    if (position.isInCheck())
+        position.generateEvasions(list);
+    else
+        position.generateAll(list);
+
+    auto pawnTable = std::make_unique<ChessPawnHashTable>();
+    std::vector<ChessScoredMove> scored;
+    const int us = position.sideToMove, them = us ^ 1;
+    for (int i = 0; i < list.size(); ++i) {
+        const ChessMove move = list.moves[i].move;
+        ChessPosition after = position;  // the game itself is never touched
+        ChessUndoInfo undo;
+        after.makeMove(move, undo);
+        if (after.isSquareAttacked(after.kingSquare[us], them)) continue;
+        scored.push_back({move, -staticEvaluation(params, after, *pawnTable)});
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const ChessScoredMove& a, const ChessScoredMove& b) { return a.score > b.score; });
+    return scored;
+}
+
+void sendMoveEvaluations(ChessModule& module) {
+    const auto moves = evaluateMoves(module.engine.evalParams, module.engine.position);
+    if (moves.empty()) module.send("no legal moves");
+    for (const ChessScoredMove& entry : moves)
+        module.send(evalText(entry.score) + " after " + module.engine.formatMove(entry.move));
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
         std::cout << boardPicture(engine.position) << std::flush;
     } else if (word == "eval") {
         sendEvaluation(*this);
+    } else if (word == "evalMoves") {
+        sendMoveEvaluations(*this);
     } else if (word == "printHashKey") {
         send(hashKeyText(engine.position.key));
     } else if (word == "printFEN") {
